When the LCh description tables are reloaded and a description file has a faulty line, the warning box opens while the load is still under way. Until the user answers it, a colour looked up can get a text from the previous database, and a load started meanwhile is partly overwritten when the first one resumes. I want all the tables being loaded to be in place before any warning about them appears, and all three to come from the same database. The warnings' texts, number and order stay the same, and a read error still reaches the caller after the warnings that preceded it.

`LoadLchDescriptionTable` takes a reference to `LchTables[kind]` and writes the parsed lines straight into it. When a line is faulty, it calls `platform::MessageDlg` from inside that loop, before it stores the entry for that line. `MessageDlg` is modal, so it returns only when the user answers, and the program keeps handling events until then. During that time the table holds new entries up to the faulty line and old entries from that line on. That is the cause of the problem: the message is shown in the middle of an update to shared state.

This matters because the tables are global and are read by lookups elsewhere. The chart form and another colour form both call `LookupLchDescriptions`, probably in response to events that can still arrive while a box is open. The description editor reloads the tables after it writes the files, so loading over tables that are already filled is an ordinary case and not only something that happens at start-up.

Take an L table that holds 0 to 50 "dark" and 50 to 100 "light". The new file has "12     Xbroken" on line 1 and "50     100     Xpale" on line 2. Line 1 has only one number, so it is faulty. With the present code, while the warning is open, an L of 60 still gives "light" and an L of 20 still gives "dark", because neither entry has been replaced. Once the box is answered, 60 gives "pale" and 20 gives an empty text. With the new code those final answers already hold while the box is open.

The second effect lasts longer. Suppose that during the same warning another database is chosen and loaded. The inner load fills all three tables, and then the outer loop resumes and writes its remaining lines, from the first database, over the L table. `LoadLchDescriptionTables` then goes on to C and H, and each call reads `LchDatabaseFile` afresh, so those two come from the second database. The program ends up with an L table from one database and C and H tables from another, and nothing tells the user so.

The remedy is to separate filling from telling. `fillTable` reads one description file, stores the result in `LchTables` and returns the warning texts without showing anything. `showWarnings` then puts up one box for each text. Because `fillTable` opens no dialog, no lookup and no second load can come in between its first line and its last one.

A smaller remedy would be to collect the warnings inside `LoadLchDescriptionTable` and show them at its end. That makes each table consistent in itself, but `LoadLchDescriptionTables` would still open the L warnings before it reads C and H. A colour looked up then would combine an L text from the new database with C and H texts from the old one. So the function that loads all three has to gather the warnings of all three kinds first, and for that both public functions need a common part that stays silent.

Inside `fillTable` I build the entries in a local array and assign it to `LchTables[kind]` at the end. The array starts out empty, so the entries after the last line read are already cleared, and the separate loop that clears the leftovers of a longer file has no more work to do. It also means that if anything throws before the assignment, the table keeps what it held, which is what the comment at the top of the file promises.

The database name needs the same care. `LoadLchDescriptionTables` passes `LchDatabaseFile` to `fillTable` for each kind, and since no box opens between those calls, the name cannot change through an event in the meantime. If a warning shown afterwards leads to another load, that load replaces all three tables and nothing writes over them later. The first load may still have warnings left to show, but these only name a file and a line and touch no table.

Read errors are the awkward case. `kit::ReadTextLines` throws a `platform::EInOutError` when the system refuses a file. Today, if the L file has a faulty line and the C file cannot be read, the user first sees the L warning and then the error goes to the caller. If I simply gathered the warnings and let the exception pass, the L warning would be lost. So I keep the exception in a `std::exception_ptr`, show the warnings gathered so far and rethrow it. The caller gets the same exception with its own type, L stays loaded, and C and H keep what they held. I prefer this to showing the boxes inside the catch block, because the event loop then does not run while an exception is being handled.

The other outcomes stay as they are. A missing database still produces its "not found" text for each kind, so loading all three tables still shows it three times. That repetition is a separate matter from when the boxes appear, and I leave it alone. A missing description file still changes nothing and gives no warning. A faulty line still stores its numbers with an empty description, and the line number in the message is still `n + 1`.

No signature changes, so the forms that call these functions need nothing new. The only additional header is `<exception>`, for the stored exception. The comment at the top of the file should also state the new guarantee, since someone who later adds a message to the loading code needs to know why it must not appear halfway through.

A test can pin this down with a scripted dialog responder that looks a colour up while it answers. With the files from my example, the responder should get "pale" for an L of 60 during the warning, and the new C and H texts as well. A second test should have the responder switch `LchDatabaseFile` and load again, and then expect all three tables to come from the second database. A third should make the C file unreadable and check that the L warning is recorded before the exception arrives.

@@ -3,7 +3,8 @@
  * finding each description file beside the database, reading and writing one range line, loading
  * the tables and looking a colour up. LchDatabaseFile must name the database before a load.
  * Loading fills LchTables, which LookupLchDescriptions then reads. A table that cannot be loaded
- * keeps whatever it held.
+ * keeps whatever it held. The warnings of a load are shown only after its tables are in place: a
+ * message box lets events run, and these may look a colour up or start another load.
  */
 #include "colour/lchtables.h"
 
@@ -15,6 +16,7 @@
 #include "state/kit/textfile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace colour {
 
@@ -97,25 +99,27 @@
     return texts;
 }
 
-void LoadLchDescriptionTable(int kind)
+namespace {
+
+// Fills the lookup table of one kind from the database's description file and returns the texts
+// to warn with, in the order of the lines. It shows nothing itself, so that no event can run
+// while the table is being replaced.
+QStringList fillTable(const QString &database, int kind)
 {
-    if (!kit::FileExists(LchDatabaseFile)) {
-        platform::MessageDlg(LchDatabaseFile + QStringLiteral(" not found"), platform::MsgDlgType::Warning,
-                             platform::mbOK);
-        return;
-    }
-    const QString file = LchDescriptionFile(LchDatabaseFile, kind);
+    if (!kit::FileExists(database))
+        return {database + QStringLiteral(" not found")};
+    const QString file = LchDescriptionFile(database, kind);
     if (!kit::FileExists(file))
-        return;
+        return {};
     const QStringList lines = kit::ReadTextLines(file);
-    auto &table = LchTables[kind];
+    QStringList warnings;
+    std::array<LCHRecord, LchTableSize> table{};
     // Lines after the 99th are ignored.
     const int count = static_cast<int>(std::min<qsizetype>(lines.size(), LchTableSize));
     for (int n = 0; n < count; ++n) {
         const LchLine line = ParseLchLine(lines[n]);
         if (line.faulty) {
-            platform::MessageDlg(QStringLiteral("Error in line %1 of description table file ").arg(n + 1) + file,
-                                 platform::MsgDlgType::Warning, platform::mbOK);
+            warnings << QStringLiteral("Error in line %1 of description table file ").arg(n + 1) + file;
             // A faulty line keeps its numbers with an empty description. A value in its range
             // therefore gets an empty text, the same as when no range matches.
             table[n] = {line.Min, line.Max, QString()};
@@ -123,15 +127,41 @@
             table[n] = {line.Min, line.Max, line.Description};
         }
     }
-    // Clears entries left over from a longer file loaded earlier.
-    for (int n = count; n < LchTableSize; ++n)
-        table[n] = {};
+    // The entries after the last line are empty, so nothing is left of a longer file loaded
+    // earlier.
+    LchTables[kind] = table;
+    return warnings;
+}
+
+void showWarnings(const QStringList &warnings)
+{
+    for (const QString &text : warnings)
+        platform::MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK);
+}
+
+} // namespace
+
+void LoadLchDescriptionTable(int kind)
+{
+    showWarnings(fillTable(LchDatabaseFile, kind));
 }
 
 void LoadLchDescriptionTables()
 {
-    for (int kind = 0; kind < 3; ++kind)
-        LoadLchDescriptionTable(kind);
+    // All three tables are filled before the first warning, so that a lookup made while a box is
+    // open does not mix the texts of two databases.
+    QStringList warnings;
+    std::exception_ptr failure;
+    try {
+        for (int kind = 0; kind < 3; ++kind)
+            warnings += fillTable(LchDatabaseFile, kind);
+    } catch (const platform::EInOutError &) {
+        // The tables filled before the failure stay, and their warnings are still shown.
+        failure = std::current_exception();
+    }
+    showWarnings(warnings);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace colour
